Every `cardChanged` and `samplesChanged` notice from `MyStyleStore` makes whatever is bound to the card or the sample list evaluate again, so surplus notices are wasted work in the UI. The store's tests count them at only a few steps. A second notice for a single profile message or a removal, or a notice for a call that changes no sample, could slip in unseen. Please have the tests hold the store to one notice per real change of the samples, however many files are involved, and to none when the samples stay the same. The store's behaviour stays as it is.

The costly part of this store, as far as its users are concerned, is what follows a signal. `hasCard` and `sampleIds` are Qt properties with `cardChanged` and `samplesChanged` as their notify signals, so each emission makes every binding on them evaluate again. `sampleIds` also returns a `QStringList` by value, so a surplus notice means another list handed out and probably a view refreshed for nothing. The number of emissions is therefore the figure worth guarding.

A test file has no hot path of its own worth tuning. Its fixtures write one-byte files into a temporary directory, and shaving that would gain nothing. The nearest useful work is to make these tests catch a regression in the store's economy with notices. The store itself needs no change for that, because its documented behaviour already implies the counts I want to check.

Today the counts are patchy. The profile test has a spy on `cardChanged` and expects 2 after the card is cleared, but nothing there watches `samplesChanged`. The test with the `"thinking"` note and the test where a folder sits in the profile's place have no spy at all. The samples test expects 1 after a drop and still 1 after an unchanged `reload()`, but it stops counting before `remove("one.mov")`.

Removal shows the gap concretely. After the drop of `one.mov`, `photo.jpg` and `two.MP4`, the count is 1. If `remove` emitted once itself and once more through its reload, the count would go to 3, and the present lines would still pass because they compare only `sampleIds()` with `two.MP4`. With an expected count of 2 right after the removal, that doubling fails at once.

For the card I put a spy into the two tests without one. In the first, the message with `"color":"warm"` sets a card, so the count must be 1. The message whose `hasProfile` is the text `"false"` takes the card away, so the count must be 2. In the second, the save fails but the card still changes, so exactly one notice is right. That case is worth having because an error path is an easy place for a card to be set twice or not announced at all.

I also want the profile test to show that the two signals are independent. A spy on `samplesChanged` runs through the whole sequence of setting, clearing and clearing again, and must end at 0. No sample file changes in that test, so any notice there would be a pure waste. I do not pin the `cardChanged` count after the second clear, because the header does not say whether clearing an absent card is announced, and the test should not decide that.

Calls that do nothing to the samples deserve a test of their own, since they end in a reload just like the effective ones. I start the store on a folder that already holds `one.mov`, so the list is not empty and an accidental reset would show. Then I add an empty list and a list with `photo.jpg` and `notes.txt`, and I remove `..`, `photo.jpg` and `gone.mov`. The header says non-videos are skipped and that an id naming no video does nothing, so the list stays `one.mov` and the count stays 0.

The same test covers a subtler case, a file that appears in the samples folder without being a sample. A transcript cache lies beside its video as `one.mov.kv-transcript.json`. A reload that noticed any change in the directory, instead of comparing the samples, would announce it. Today's test only reloads a folder that has not changed at all, so it could not tell these two designs apart.

The opposite case is many changes in one reload. I put `a.mov`, `b.mov` and `c.mp4` straight into the folder and reload, which must give all three ids and one notice. Then I delete `a.mov` and `b.mov` and reload again, which must leave `c.mp4` and a count of 2. A store that announced each file separately would reach 5. I use plain letters for the names because numbered names would make the result depend on collation, which is a separate question.

These cases need more small files, and the samples test currently writes its own inside the loop. I move that into a static fixture function, `makeFile`, which writes one byte and returns the path. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only, so it uses `EXPECT_TRUE` and prints the path. A file that cannot be written still fails the test, and the helper also checks that the byte was accepted, which the loop does not do today.

I considered timing a large drop, but a time limit depends on the machine and would say little about the cause of a slowdown. Signal counts are deterministic and point at the call that emits too much. `QSignalSpy` is already included and used the same way here, so no new include is needed. What I rely on beyond the existing checks is the header's description of `add`, `remove`, `reload` and `apply`, and each expected count follows from it.

@@ -27,12 +27,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QJsonObject message(const char* json) { return QJsonDocument::fromJson(json).object(); }
+    // Writes a one-byte file into an existing folder and gives its path back.
+    static QString makeFile(const QString& path) {
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write("v") == 1;
+        EXPECT_TRUE(written) << path.toStdString();
+        return path;
+    }
 };
 
 TEST_F(MyStyleStoreTest, AProfileSetsTheCardAndIsSavedWholeUntilTheServerSaysThereIsNone) {
     auto store = makeStore();
     EXPECT_FALSE(store->hasCard());
     QSignalSpy cards(store.get(), &MyStyleStore::cardChanged);
+    QSignalSpy samples(store.get(), &MyStyleStore::samplesChanged);
 
     const QJsonObject profile = message(
         R"({"type":"myStyle","hasProfile":true,"card":{"pace":"quick cuts"},"pace":{"shot":1.5},"extra":[1,2]})");
@@ -54,15 +62,19 @@
     EXPECT_EQ(cards.count(), 2);
     EXPECT_FALSE(makeStore()->hasCard());
     store->apply(message(R"({"hasProfile":false})"));  // clearing twice is fine
+    EXPECT_EQ(samples.count(), 0);  // profile messages leave the samples alone
     EXPECT_FALSE(QFileInfo::exists(profileFile));
 }
 
 TEST_F(MyStyleStoreTest, AProfileWithoutACardClearsTheCardButIsKept) {
     auto store = makeStore();
+    QSignalSpy cards(store.get(), &MyStyleStore::cardChanged);
     store->apply(message(R"({"card":{"color":"warm"}})"));
     ASSERT_TRUE(store->hasCard());
+    EXPECT_EQ(cards.count(), 1);
     // "hasProfile" as a text is not the Boolean false: the message is read as a profile.
     store->apply(message(R"({"type":"myStyle","hasProfile":"false","note":"thinking"})"));
+    EXPECT_EQ(cards.count(), 2);
     EXPECT_FALSE(store->hasCard());
     EXPECT_EQ(QJsonDocument::fromJson(savedProfile()).object().value("note").toString(), "thinking");
     EXPECT_FALSE(makeStore()->hasCard());
@@ -73,7 +85,9 @@
     ASSERT_TRUE(QDir().mkpath(profileFile + "/inside"));
     auto store = makeStore();
     EXPECT_FALSE(store->hasCard());
+    QSignalSpy cards(store.get(), &MyStyleStore::cardChanged);
     store->apply(message(R"({"card":{"type":"bold sans"}})"));
+    EXPECT_EQ(cards.count(), 1);  // the failed save adds no second notice
     ASSERT_TRUE(store->hasCard());
     EXPECT_EQ(store->card()->type, "bold sans");
     EXPECT_TRUE(QFileInfo(profileFile + "/inside").isDir());
@@ -83,20 +97,52 @@
     auto store = makeStore();
     QSignalSpy samples(store.get(), &MyStyleStore::samplesChanged);
     QStringList dropped;
-    for (const char* name : {"one.mov", "photo.jpg", "two.MP4"}) {
-        QFile file(tmp.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("v");
-        dropped.append(file.fileName());
-    }
+    for (const char* name : {"one.mov", "photo.jpg", "two.MP4"})
+        dropped.append(makeFile(tmp.filePath(name)));
     store->add(dropped);
     EXPECT_EQ(store->sampleIds(), QStringList({"one.mov", "two.MP4"}));
-    EXPECT_EQ(samples.count(), 1);
+    EXPECT_EQ(samples.count(), 1);  // one notice for the whole drop
     store->reload();  // unchanged: no notice
     EXPECT_EQ(samples.count(), 1);
     store->remove("one.mov");
     EXPECT_EQ(store->sampleIds(), QStringList({"two.MP4"}));
+    EXPECT_EQ(samples.count(), 2);
     EXPECT_EQ(makeStore()->sampleIds(), QStringList({"two.MP4"}));
+}
+
+TEST_F(MyStyleStoreTest, CallsThatLeaveTheSamplesAsTheyAreSendNoNotice) {
+    ASSERT_TRUE(QDir().mkpath(folder.root()));
+    makeFile(folder.root() + "/one.mov");
+    auto store = makeStore();
+    QSignalSpy samples(store.get(), &MyStyleStore::samplesChanged);
+
+    const QStringList noVideos{makeFile(tmp.filePath("photo.jpg")), makeFile(tmp.filePath("notes.txt"))};
+    store->add(QStringList());
+    store->add(noVideos);
+    for (const char* id : {"..", "photo.jpg", "gone.mov"})
+        store->remove(id);
+    // A transcript cache beside its sample is a new file, but no new sample.
+    makeFile(folder.root() + "/one.mov.kv-transcript.json");
+    store->reload();
+    EXPECT_EQ(store->sampleIds(), QStringList({"one.mov"}));
+    EXPECT_EQ(samples.count(), 0);
+}
+
+TEST_F(MyStyleStoreTest, AReloadTellsOfManyChangesOnce) {
+    auto store = makeStore();
+    QSignalSpy samples(store.get(), &MyStyleStore::samplesChanged);
+    ASSERT_TRUE(QDir().mkpath(folder.root()));
+    for (const char* name : {"a.mov", "b.mov", "c.mp4"})
+        makeFile(QDir(folder.root()).filePath(name));
+    store->reload();
+    EXPECT_EQ(store->sampleIds(), QStringList({"a.mov", "b.mov", "c.mp4"}));
+    EXPECT_EQ(samples.count(), 1);
+
+    for (const char* name : {"a.mov", "b.mov"})
+        ASSERT_TRUE(QFile::remove(QDir(folder.root()).filePath(name)));
+    store->reload();
+    EXPECT_EQ(store->sampleIds(), QStringList({"c.mp4"}));
+    EXPECT_EQ(samples.count(), 2);
 }
 
 }  // namespace
